The tests for a game's pack folder leave some behaviour open. The folder text is compared for few positive ids, and the call made while the engine's log is off ignores the path it gets back. A folder that changed or came back empty with logging off would therefore pass there. Please pin that ordinary, 0 and negative ids give the same folder under each combination of the facade's and the engine's log switch, and that the error for 0 depends only on the engine's switch and returns once it is on again. Also cover large positive ids, including the int32_t maximum.

GameSinglePackPath has two observable effects: it returns the folder of one game's pack, and for an id of 0 it also writes an error to the engine's log. The existing checks look at these effects mostly apart. The table of ids compares folder texts, while the test about the switches counts occurrences of "gameid is 0 !". In that second test, the call made between SetEnabled(false) and SetEnabled(true) discards its return value, so nothing there says which folder an id of 0 gives while the engine's log is off.

That matters because the contract treats the two effects as independent. The header says that an id of 0 is logged whatever DebugHelper::IsDebug says, and that it still gives its folder. A rewrite that returned early when logging is disabled, or that tied the folder to the success of the log line, would break asset locations. The test about the switches would still see a count of 1 and pass.

The direct answer is to run a few ids through all four settings of the two switches and compare both the path and the captured entries each time. I take 12, 0 and -3, which stand for an ordinary id, the one that logs, and a negative one. Checking only 0 would be shorter, but then a line that appeared for another id under an unusual setting would go unnoticed.

I could instead compare the returned path inside GameIdZeroIgnoresFacadeSwitch and stop there. That test counts on lines piling up from call to call, which suits a short sequence but not a grid of settings. Its facade switch also stays off throughout the part that concerns me, so the setting with the facade on and the engine off would still be missing. A separate test that clears the sink before each call is easier to read, and a failure then belongs to exactly one id and one setting.

Take id 0 with the facade on and the engine's log off. At present the switch test has no check for this combination. The new test expects "Assets/GameScenes/Game0/" and no entries at all. With the facade off and the engine's log on, the same id must give the same folder and exactly one entry, at level Error, with the text "gameid is 0 !". For id 12 the folder is "Assets/GameScenes/Game12/" and the sink stays empty in all four settings.

I compare whole entries instead of only calling Count. Count finds entries whose text equals the given one, so a second line with different wording would escape it. Comparing the size of Entries() catches such a line, and looping over the entries checks level and text without indexing into a vector that may be empty. A SCOPED_TRACE carries the id and both switches, because otherwise a failure inside three nested loops would not say which setting produced it.

The existing sequence deserves one more step. It shows that a call made with the engine's log off adds nothing, since the count is still 1, but it ends there. Once SetEnabled(true) has run, another call with 0 should bring the count to 2 while the facade is still off. This rules out an implementation that reports the zero id once and then stays silent, and it shows that switching the engine's log off has no lasting effect. The piling up of lines is useful here, so this step belongs at the end of that test.

The table of ids has its own gap on the positive side. It goes down to INT32_MIN, but the positive id beside 0 and -3 is only 12. I want 1, 1000000 and INT32_MAX there as well. The value 1000000 must give "Assets/GameScenes/Game1000000/", which would expose digit grouping, and INT32_MAX must give "Assets/GameScenes/Game2147483647/", which would expose a narrower integer type on the way. None of these ids logs anything, so their rows carry false, and the comment above the table should say what they are for.

Two smaller things follow. The file relies on the fixed-width integer limits and on std::pair, which the new test uses too, so I include cstdint and utility directly instead of leaning on other headers. The new test also ends with both switches off. That is safe, because LogCaptureTest turns both on in SetUp and again in TearDown, but the reader should not have to look it up, so the fixture's comment should say it. No production code has to change, since these expectations follow from the documented behaviour of GameSinglePackPath and of the engine's log.

@@ -1,5 +1,8 @@
 // Pack path constants and the folder of one game's pack.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/LogCapture.h"
 #include "packs/PathDefine.h"
@@ -7,7 +10,8 @@
 // Compares the pack path constants with literal strings, and the folder built from a game id with
 // both its text and what it logs. The fixture adds nothing of its own: sink_ comes from
 // LogCaptureTest and holds the captured log lines. Those lines pile up within a test, so a check
-// either clears them first or counts on the earlier ones.
+// either clears them first or counts on the earlier ones. A test may leave both log switches as it
+// set them: LogCaptureTest turns them on again before and after each test.
 class PathDefineTest : public LogCaptureTest {};
 
 TEST_F(PathDefineTest, CommonPackPathsAreRootPlusName) {
@@ -38,8 +42,12 @@
         bool logged;
     };
     // Only 0 logs an error, and it still gets a path; negative ids keep their sign, down to
-    // INT32_MIN, which has no positive int32_t counterpart.
+    // INT32_MIN, which has no positive int32_t counterpart. Positive ids are plain digits, without
+    // padding or grouping, up to INT32_MAX.
     const Case cases[] = {
+        {1, "Assets/GameScenes/Game1/", false},
+        {1000000, "Assets/GameScenes/Game1000000/", false},
+        {INT32_MAX, "Assets/GameScenes/Game2147483647/", false},
         {12, "Assets/GameScenes/Game12/", false},
         {0, "Assets/GameScenes/Game0/", true},
         {-3, "Assets/GameScenes/Game-3/", false},
@@ -60,6 +68,34 @@
     }
 }
 
+// Each id is asked under all four settings of the two log switches: its folder stays the same, and
+// the line for 0 depends on the engine's switch alone.
+TEST_F(PathDefineTest, GameFolderIgnoresLogSwitches) {
+    const std::pair<int32_t, const char*> games[] = {
+        {12, "Assets/GameScenes/Game12/"},
+        {0, "Assets/GameScenes/Game0/"},
+        {-3, "Assets/GameScenes/Game-3/"},
+    };
+    for (bool facadeOn : {true, false}) {
+        for (bool engineOn : {true, false}) {
+            DebugHelper::IsDebug = facadeOn;
+            engine::Log::SetEnabled(engineOn);
+            for (const auto& [id, path] : games) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << ", facade " << facadeOn
+                                                  << ", engine " << engineOn);
+                sink_->Clear();
+                EXPECT_EQ(PathDefine::GameSinglePackPath(id), path);
+                const auto entries = sink_->Entries();
+                EXPECT_EQ(entries.size(), (id == 0 && engineOn) ? 1u : 0u);
+                for (const auto& entry : entries) {
+                    EXPECT_EQ(entry.level, engine::LogLevel::Error);
+                    EXPECT_EQ(entry.text, "gameid is 0 !");
+                }
+            }
+        }
+    }
+}
+
 // The line goes to the engine's log directly: the facade's switch does not silence it, the
 // engine's own switch does.
 TEST_F(PathDefineTest, GameIdZeroIgnoresFacadeSwitch) {
@@ -71,4 +107,7 @@
     engine::Log::SetEnabled(true);
     // Still 1, from the first call: the second added nothing.
     EXPECT_EQ(sink_->Count("gameid is 0 !"), 1u);
+    // The engine's log is on again, so the next call is logged, with the facade still off.
+    PathDefine::GameSinglePackPath(0);
+    EXPECT_EQ(sink_->Count("gameid is 0 !"), 2u);
 }
